`put_fixed` works out the rounded value and writes its text in one long body. The rounding cases, the carry into the whole part, the digit count and the output all share the same few variables, and the digit count is derived from the exponent shift instead of from the number being written. Its proof of exactness is one block far from the cases it covers. Please restructure it so that rounding and writing can each be read and checked separately, with each argument beside the code it justifies. The text for every double must stay byte for byte the same, and nothing may be written past the returned end.

`put_fixed` does two different jobs. First it turns `significand * 2^-shift` into a whole part and a count of millionths, rounded half to even. Then it turns those two integers into characters. The first job needs a numerical argument, while the second needs only care with digits and byte order. At present both sit in one body and communicate through the mutable locals `whole` and `millionths`, so I have to keep the first job in mind while I check the second.

The clearest sign of this is the digit count. The number of digits of `whole` is a property of `whole`, but the code estimates it from `shift`: `bits_of_whole` is `53 - shift` or 1, and `bits_of_whole * 1233 >> 12` gives `t`, which one lookup in `digit_thresholds` then corrects. That works, but the comment has to explain that the whole part may also be `2^b` after a carry. So the output code is correct only because of how the rounding above it behaves, and a change to the carry means proving the digit count again.

The explanation has the same problem. The comment above the function covers shifts up to 64, then 65 to 73, then 74 and above, and finally the whole numbers from 0 down to -11. The branches handle them in another order, and a reader has to match each sentence to its branch. The rounding rule is also written out twice, once as `scaled.low > half - (scaled.high & 1)` and once as `rest > half - (millionths & 1)`.

I split the work where the two jobs meet. `round_to_millionths` takes the significand and the shift and returns a `Rounded`, which holds the whole part and a count of millionths below 10^6. `put_whole` and `put_decimals` then write those two fields without knowing about exponents. `put_fixed` keeps the decoding of the bits, the fallback for a shift below -11 and the sign, and apart from that it only calls the three helpers in turn.

The rounding rule gets a single definition in `half_to_even`. It takes the count rounded down and a remainder in units of 2^-64, and it adds one when the remainder is greater than `half - (count & 1)`. For an even count this means strictly above one half, and for an odd count it means one half or more. Both fractional branches already reduce their remainder to that scale, so the shared function fits them without any adaptation.

Inside `round_to_millionths` I return from each branch instead of assigning to shared variables. The order of the tests stays the same: whole numbers first, then shifts up to 64, then shifts up to 73, then zero. The carry is handled only in the branch for shifts 1 to 64. From shift 65 on, the value is below 2^-12, which is at most 244 millionths after rounding, so the count cannot reach 1000000 there.

For the digit count I considered keeping the estimate and passing it along as a hint, but then the writer would still depend on the shift. A bit-length function from the standard library would be neat, but it needs a newer language version than this code can be assumed to use. I settle on `digit_count`, which adds the results of seven comparisons to one. It needs no table, and like the present estimate it does not have to branch on a length that varies from number to number.

This does cost a few more comparisons per number than the estimate with its single lookup. The text output hands its numbers to `put_fixed` one by one, so speed probably matters there, and the comment claims a clear advantage over `std::to_chars`. I expect the difference to be small beside the multiplication and the stores, but I have no measurement, and the function should be timed before and after on a realistic column.

The store of eight bytes needs a stated contract once it lives in its own function. `put_word` always writes eight bytes, even for a whole part with a single digit, so `put_whole` can touch up to seven bytes after the end it returns. The point and the six decimals are exactly seven characters, so `put_decimals` overwrites whatever was left there. With at least one digit, the word ends no later than the end that `put_fixed` returns, and I write this requirement in the comment on `put_whole`.

That contract is also why I do not extend `put_whole` to the functions that write plain integers. Nothing follows their digits, so the extra bytes would land in memory the caller may already be using. An exact-length variant would be a second writer with a different purpose, and it would do nothing to make `put_fixed` easier to follow.

Take 12.5 as an ordinary value. Its shift is 49, so the whole part is 12 and the fraction gives 500000 millionths with no remainder. The present code computes `bits_of_whole` as 4 and `t` as 1, and since 12 is not below the threshold 10 it arrives at two digits. The new code gets `{12, 500000}` from the rounding and two digits from `digit_count(12)`. Both write `12.500000`.

Take 9.9999999 for the carry. The shift is again 49, the whole part starts as 9, and the count is 999999 with a remainder of about nine tenths. It rounds up to 1000000, so the value becomes 10 and 0. The present code finds two digits because 10, like 9, has four bits and is not below the threshold 10. In the new code `round_to_millionths` returns `{10, 0}` and `digit_count` sees a plain 10. The text is `10.000000` either way.

Whole parts of 10^8 and more keep their two steps: `std::to_chars` writes the quotient by 10^8, and the word supplies the last eight digits with their leading zeros. For 123456789.25 that means `1` followed by `23456789`, then `.250000`. In `put_whole` the digit count stays 8 in this case, so the word is shifted by zero bits. The sign is still written before any digits, so negative zero and negative values that round to zero keep their minus.

A test should compare the result with `snprintf` and `"%f"` over random bit patterns and over chosen boundaries. The boundaries worth naming are exact ties such as 0.0078125, which gives `0.007812`, and 0.0234375, which gives `0.023438`, along with carries past each power of ten, shifts 0, 1, 64, 65, 73 and 74, and values on both sides of 10^8 and 2^64. It should also fill the buffer with a marker byte and check that everything from the returned end onward is untouched, because that is the guarantee that now spans two functions.

@@ -47,8 +47,13 @@
            std::uint64_t(digit_pairs.of[low / 100]) << 32 | std::uint64_t(digit_pairs.of[low % 100]) << 48;
 }
 
-// 10^t, but 0 for t = 0 so that zero has a digit too.
-const std::uint32_t digit_thresholds[] = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// How many decimal digits n < 10^8 has, one for zero. The comparisons are
+// added up, not branched on: lengths vary from one number to the next.
+inline std::size_t digit_count(std::uint32_t n)
+{
+    return std::size_t(1) + (n >= 10) + (n >= 100) + (n >= 1000) + (n >= 10000) + (n >= 100000) + (n >= 1000000) +
+           (n >= 10000000);
+}
 
 // Whether the host stores a number low byte first; compilers fold it to a
 // constant.
@@ -81,6 +86,31 @@
     }
     p[0] = static_cast<char>(pair);
     p[1] = static_cast<char>(pair >> 8);
+}
+
+// The digits of n without leading zeros; returns their end. The last eight
+// go out as one word shifted down past its leading zeros, which can overwrite
+// up to seven bytes after that end: the caller must have as many characters
+// still to write there.
+inline char* put_whole(char* p, std::uint64_t n)
+{
+    std::size_t digits = 8;
+    if (n < 100000000)
+        digits = digit_count(static_cast<std::uint32_t>(n));
+    else
+        p = std::to_chars(p, p + 20, n / 100000000).ptr;
+    put_word(p, eight_digits(static_cast<std::uint32_t>(n % 100000000)) >> (8 * (8 - digits)));
+    return p + digits;
+}
+
+// The point and six decimals, seven characters, of millionths < 10^6.
+inline char* put_decimals(char* p, std::uint32_t millionths)
+{
+    *p = '.';
+    put_pair(p + 1, millionths / 10000);
+    put_pair(p + 3, millionths / 100 % 100);
+    put_pair(p + 5, millionths % 100);
+    return p + 7;
 }
 
 // g * 10^6 as the two 64-bit halves of its 128-bit product, from 32-bit
@@ -96,6 +126,50 @@
     return {middle >> 32, middle << 32 | (low & 0xffffffff)};
 }
 
+// A magnitude as a whole part and a count of millionths below 10^6.
+struct Rounded {
+    std::uint64_t whole;
+    std::uint32_t millionths;
+};
+
+// A count of millionths rounded down, and its remainder in units of 2^-64, to
+// the nearest count; from one half exactly, to the even one. The count's
+// parity is that of the value's whole number of millionths, 10^6 being even,
+// so this is how printf rounds.
+inline std::uint32_t half_to_even(std::uint64_t count, std::uint64_t rest)
+{
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    return static_cast<std::uint32_t>(count + (rest > half - (count & 1)));
+}
+
+// significand * 2^-shift to the nearest millionth, judged on the exact binary
+// value, for a significand below 2^53 and a shift of -11 or more.
+Rounded round_to_millionths(std::uint64_t significand, int shift)
+{
+    if (shift <= 0)
+        return {significand << -shift, 0};  // a whole number, below 2^64
+    if (shift <= 64) {
+        // Shifting left by 64 - shift drops the whole part's bits off the top
+        // and leaves the fraction as g / 2^64, exactly. The high word of
+        // g * 10^6 < 2^84 is the count rounded down, the low word the rest.
+        const std::uint64_t whole = significand >> (shift < 64 ? shift : 63);
+        const Wide scaled = times_million(significand << (64 - shift));
+        const std::uint32_t millionths = half_to_even(scaled.high, scaled.low);
+        // 0.9999995 and up carry into the whole part, below 2^52 here.
+        if (millionths == 1000000)
+            return {whole + 1, 0};
+        return {whole, millionths};
+    }
+    if (shift <= 73) {
+        // No whole part: the same with g / 2^73, g < 2^61. The remainder's low
+        // 9 bits become a sticky bit, which keeps its order against one half.
+        const Wide scaled = times_million(significand << (73 - shift));
+        const std::uint64_t rest = scaled.high << 55 | scaled.low >> 9 | ((scaled.low & 0x1ff) != 0);
+        return {0, half_to_even(scaled.high >> 9, rest)};
+    }
+    return {0, 0};  // below 2^-21 < 0.0000005
+}
+
 // Both types the same way; std::to_chars takes each as its own type.
 template <class Real>
 char* shortest(char* p, Real value)
@@ -126,23 +200,9 @@
 
 // "%f" of a double, as printf writes it. Wherever the whole part fits 64
 // bits, which takes in any measurement, the digits are worked out in integers,
-// several times faster than std::to_chars does it.
-//
-// Why that is exact: a finite double is significand * 2^-shift with
-// significand < 2^53. For 0 < shift <= 64, shifting the significand left by
-// 64 - shift drops the whole part's bits off the top and leaves the fraction
-// as the 64-bit fixed-point number g / 2^64, exactly. g * 10^6 < 2^84 is
-// formed exactly from 32-bit halves, so its high word is the count of
-// millionths rounded down and its low word the remainder, in units of 2^-64.
-// Rounding up when the remainder is above one half, or equal to it with an
-// odd count, is round half to even on the exact binary value, which is how
-// printf rounds; the count's parity is that of the value's whole number of
-// millionths, 10^6 being even. Shifts 65 to 73 (below 2^-11, no whole part)
-// do the same with g / 2^73, g = significand * 2^(73 - shift) < 2^61, whose
-// remainder's low 9 bits are kept as a sticky bit: that keeps its order
-// against one half. From shift 74 on the value is below 2^-21 < 0.0000005 and
-// prints as zero; from shift 0 down it is a whole number, below 2^64 as far
-// as shift -11.
+// several times faster than std::to_chars does it: a finite double is
+// significand * 2^-shift with significand < 2^53, which is first rounded to
+// millionths and then written, whole part and decimals.
 char* put_fixed(char* p, double value)
 {
     std::uint64_t bits;
@@ -153,56 +213,15 @@
     const int shift = 1075 - biased_exponent - !normal;
     if (shift < -11)
         return put_double_by_to_chars(p, value);  // 2^64 or more, infinite, NaN
-    const std::uint64_t half = std::uint64_t(1) << 63;
-    std::uint64_t whole = 0, millionths = 0;
-    if (shift <= 0) {
-        whole = significand << -shift;
-    } else if (shift <= 64) {
-        whole = significand >> (shift < 64 ? shift : 63);
-        const Wide scaled = times_million(significand << (64 - shift));
-        millionths = scaled.high + (scaled.low > half - (scaled.high & 1));
-        if (millionths == 1000000) {
-            // 0.9999995 and up carry into the whole part, below 2^52 here.
-            whole += 1;
-            millionths = 0;
-        }
-    } else if (shift <= 73) {
-        const Wide scaled = times_million(significand << (73 - shift));
-        millionths = scaled.high >> 9;
-        const std::uint64_t rest = scaled.high << 55 | scaled.low >> 9 | ((scaled.low & 0x1ff) != 0);
-        millionths += rest > half - (millionths & 1);
-    }
+    const Rounded rounded = round_to_millionths(significand, shift);
 
     // Negative zero and negative values that round to zero keep their sign.
     *p = '-';
     p += bits >> 63;
 
-    // The whole part goes out as a word of eight digits shifted down past its
-    // leading zeros; the point and the decimals then overwrite what it left
-    // after its own digits.
-    std::uint64_t whole_digits;
-    std::size_t digits = 8;
-    if (whole < 100000000) {
-        const std::uint32_t w = static_cast<std::uint32_t>(whole);
-        // The whole part has b = 53 - shift bits (b = 1 from shift 52 on), or
-        // is 2^b after a carry, so it has t = floor(b log10 2) digits, or
-        // t + 1 from 10^t on; b * 1233 >> 12 is that floor for b <= 27.
-        const int bits_of_whole = shift < 52 ? 53 - shift : 1;
-        const int t = bits_of_whole * 1233 >> 12;
-        digits = static_cast<std::size_t>(t + 1 - (w < digit_thresholds[t]));
-        whole_digits = eight_digits(w) >> (8 * (8 - digits));
-    } else {
-        p = std::to_chars(p, p + 20, whole / 100000000).ptr;
-        whole_digits = eight_digits(static_cast<std::uint32_t>(whole % 100000000));
-    }
-    put_word(p, whole_digits);
-    p += digits;
-    *p = '.';
-    const std::uint32_t fraction = static_cast<std::uint32_t>(millionths);
-    put_pair(p + 1, fraction / 10000);
-    put_pair(p + 3, fraction / 100 % 100);
-    put_pair(p + 5, fraction % 100);
-    return p + 7;
+    // The decimals overwrite whatever put_whole left after its digits.
+    p = put_whole(p, rounded.whole);
+    return put_decimals(p, rounded.millionths);
 }
 
 char* put_shortest(char* p, float value)
